The rename fault tests compare the error line and the files, but neither proves that a failed rename ends the chain. Each later rename would be refused anyway, because its target name is still taken, so the files look right even if the program keeps trying. The tests should show that a run begins no rename after the one that failed, and that a chain interrupted by the break key or a termination signal, or run with hangup ignored, begins each rename exactly once. The reported error codes are also checked at one step only; check them at every step of the three-file chain, with test names that tell error and step.

The test `ErrorNamesTheStepAndStopsTheChain` promises two things in its name, and I doubt that it proves the second. It injects EACCES into one `renameat2` call, then looks at the last line of standard error, at the absence of "Successful", and at the files. The error line settles which step is reported. What is left to show that the chain stopped is the comparison of `files.now()` with `files.after_steps(at.step - 1)`.

That comparison is weaker than it looks. The chain moves name 1 to FILONE.TMP, then each name to the one before it, and finally FILONE.TMP to the last name. If one step fails, the file that it should have moved still has its name, and that name is the target of the next step. The program's renames do not replace an existing file, so the next step is refused, its own file stays, and the step after that is refused as well. A chain that runs on leaves exactly the files that a chain that stops leaves.

Take three files with the fault at step 2. After step 1, FILONE.TMP holds the contents of file 1, "slot 1.txt" is free, and slots 2 and 3 are unchanged. Step 2 fails with EACCES. If the program went on, step 3 would try "slot 3.txt" to "slot 2.txt" and be refused, and step 4 would try FILONE.TMP to "slot 3.txt" and be refused too. The present file check passes in both cases, and so does the check of the line "Error 58 at pgm-ctr: 1746", provided that the program reports the first failure.

What does differ is the number of calls. A chain that stops begins 2 renames in this example, and one that runs on begins 4. So I want to compare the number of `renameat2` calls begun with `at.step`. From the program's side I expect this to hold: a failure leaves the operation as an exception that ends the run. I still infer that nothing on the failure path calls `renameat2` for another purpose, but the fault positions already rely on the n-th such call being step n.

The count is available without touching the program. `under_strace` takes a trace file as its last argument and defaults it to /dev/null, so today strace writes its record and it is thrown away. I only have to give it a real path. The record must not lie in the directory under test, because `files.now()` covers everything there and the extra file would break every comparison. A small class, `CallRecord`, therefore owns a `TempDir` of its own and hands out the path of a file in it.

Counting needs a little care with strace's format. When a call is interrupted in the record by another process or thread, strace writes it in two parts, the first ending in "<unfinished ...>" and the second starting with "<... renameat2 resumed>". Searching each line for "renameat2(" with its parenthesis matches the first part and not the second, so such a call counts once. A call that fails through injection is also written as an ordinary call, so the failed rename itself is included. That is why the expected value is `at.step` and not `at.step - 1`.

An empty or missing record gives a count of zero. Every expectation is at least 1, so a trace that was never written makes the test fail instead of passing silently. I considered using `census_of_calls` from the helper header, which already parses such a record, but it runs its own fixed set of three files without any fault. It cannot tell me anything about the run that a test has just made, so a count tied to that run is the better fit.

The same number sharpens the tests in which the chain has to finish. In `BreakKeyLetsTheChainFinish` the files must end up as `files.rotated()`, which shows the result but not whether a step was attempted a second time after the signal. A repeated rename would find its source gone and leave the files alone. A complete chain of n files has n + 1 steps, so for four files I expect exactly 5 calls, whichever step receives SIGINT.

`TerminationSignalEndsAfterTheChain` starts three runs together, one for each of SIGTERM, SIGHUP and SIGQUIT. A shared record would mix the three traces, so each run needs its own. I keep them in a vector of `unique_ptr` next to `sets`, since a `TempDir` can be neither copied nor moved. These runs end by a signal, and strace then ends itself by the same one; it closes its output file before doing so, so the record should be complete when `run_together` returns. The nohup test runs three files and should show 4 renames, and there the record path simply travels along among the arguments of the command.

The second weakness is in `RenameFailureCode`. It maps nine error numbers to codes, but `at` is fixed to `{3, 2}`, a rename between two listed names. The first step, which moves to FILONE.TMP, and the last, which moves from it, never see anything but EACCES in this file's error tests. A program that treated the temporary file's steps differently, for instance by reporting EXDEV as 58 there, would pass today.

I make the step part of the parameter and combine the nine failures with `every_chain_step({3})`, which yields steps 1 to 4. That gives 36 runs in place of 9. Combining with every list length would multiply the runs further without a new kind of step: three files already have a first, two middle and a last rename. For EXDEV the present test expects "Error 74 at pgm-ctr: 1746" only; with the steps combined, step 1 expects code 74 at 1726 and step 4 expects it at 1785. ENOENT should stay 53 at each step, because all these names lie in the same existing directory. That the codes do not depend on the step is probably a property of the rename operation itself, which knows nothing of its call site.

The parameter becomes a tuple of `ReportedFailure` and `ChainStep`. Both have a `PrintTo`, so a failing case still prints readably. The generated names change from "EXDEV" to the form "EXDEV_N3_Step2", because nine names cannot identify 36 cases. Anyone who filters on the old exact names has to add the step or a wildcard. The expected codes themselves stay as they are.

Every existing expectation remains in place, and the new ones only add to them. I put a comment on the count in the EACCES test, because the reason for it is not obvious: someone could otherwise think that the file comparison beside it already covers the point. The standard headers for what the file uses directly, such as `std::unique_ptr`, string streams and tuples, are included explicitly rather than taken through the helper header.

@@ -4,23 +4,55 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "fault/fault_injection.h"
 
 namespace merivol::testing {
 namespace {
+
+// strace's record of the system calls of one run, kept apart from the files under test.
+class CallRecord {
+ public:
+  std::filesystem::path path() const { return dir_ / "calls"; }
+
+  // How many renames the run began, those that failed included. A call that strace shows in
+  // two parts, "<unfinished ...>" and "<... renameat2 resumed>", has the parenthesis right
+  // after its name only in the first part, so it counts once.
+  int renames() const {
+    std::istringstream lines(dir_.read("calls"));
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (holds(line, "renameat2(")) ++count;
+    }
+    return count;
+  }
+
+ private:
+  TempDir dir_;
+};
 
 using ChainStepFault = StraceTestWithParam<ChainStep>;
 
 TEST_P(ChainStepFault, ErrorNamesTheStepAndStopsTheChain) {
   const ChainStep at = GetParam();
   const RotationSet files(at.n);
+  const CallRecord record;
 
-  const ProgramRun run =
-      run_without_terminal(under_strace(files.dir(), inject("renameat2", "error=EACCES", at.step)));
+  const ProgramRun run = run_without_terminal(under_strace(
+      files.dir(), inject("renameat2", "error=EACCES", at.step), {}, record.path()));
 
   EXPECT_TRUE(exited_normally(run)) << describe(run.exit) << "\n" << run.standard_error;
   EXPECT_EQ(last_line(run.standard_error), rename_error_line(58, at)) << run.standard_error;
   EXPECT_FALSE(holds(run.standard_error, "Successful"));
+  // The files alone cannot show that the chain stopped: each later rename would be refused
+  // too, because the name it moves to is still taken.
+  EXPECT_EQ(record.renames(), at.step);
   EXPECT_EQ(files.now(), files.after_steps(at.step - 1));
 }
 
@@ -38,15 +70,18 @@
 TEST_P(ChainStepFault, BreakKeyLetsTheChainFinish) {
   const ChainStep at = GetParam();
   const RotationSet files(at.n);
+  const CallRecord record;
 
-  const ProgramRun run = run_without_terminal(
-      under_strace(files.dir(), inject("renameat2", "signal=SIGINT", at.step)));
+  const ProgramRun run = run_without_terminal(under_strace(
+      files.dir(), inject("renameat2", "signal=SIGINT", at.step), {}, record.path()));
 
   EXPECT_TRUE(exited_normally(run)) << describe(run.exit) << "\n" << run.standard_error;
   EXPECT_FALSE(holds(run.standard_error, "Successful")) << run.standard_error;
   EXPECT_FALSE(holds(run.standard_error, "at pgm-ctr:")) << run.standard_error;
   // The whole frame was drawn before the break stopped the run, and all of it is reported.
   EXPECT_TRUE(holds(run.standard_error, "Error Message:")) << run.standard_error;
+  // Every step once: the interrupted rename is not tried again.
+  EXPECT_EQ(record.renames(), at.n + 1);
   EXPECT_EQ(files.now(), files.rotated());
 }
 
@@ -58,11 +93,14 @@
   };
   const Case cases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
   std::vector<std::unique_ptr<RotationSet>> sets;
+  std::vector<std::unique_ptr<CallRecord>> records;
   std::vector<ChildCommand> commands;
   for (const Case& c : cases) {
     sets.push_back(std::make_unique<RotationSet>(at.n));
-    commands.push_back(under_strace(sets.back()->dir(),
-                                    inject("renameat2", std::string("signal=") + c.name, at.step)));
+    records.push_back(std::make_unique<CallRecord>());
+    commands.push_back(under_strace(
+        sets.back()->dir(), inject("renameat2", std::string("signal=") + c.name, at.step), {},
+        records.back()->path()));
   }
 
   const std::vector<ProgramRun> runs = run_together(commands);
@@ -72,6 +110,7 @@
     EXPECT_TRUE(killed_by(runs[i], cases[i].signal_number)) << describe(runs[i].exit) << "\n"
                                                             << runs[i].standard_error;
     EXPECT_FALSE(holds(runs[i].standard_error, "at pgm-ctr:")) << runs[i].standard_error;
+    EXPECT_EQ(records[i]->renames(), at.n + 1);
     EXPECT_EQ(sets[i]->now(), sets[i]->rotated());
   }
 }
@@ -81,7 +120,9 @@
 // Started by nohup, the program keeps ignoring SIGHUP: the run goes on to its outcome.
 TEST_F(IgnoredHangup, StaysIgnored) {
   const RotationSet files(3);
-  ChildCommand command = under_strace(files.dir(), inject("renameat2", "signal=SIGHUP", 2));
+  const CallRecord record;
+  ChildCommand command =
+      under_strace(files.dir(), inject("renameat2", "signal=SIGHUP", 2), {}, record.path());
   command.arguments.insert(command.arguments.begin(), command.program.string());
   command.program = "/usr/bin/nohup";
 
@@ -89,6 +130,7 @@
 
   EXPECT_TRUE(exited_normally(run)) << describe(run.exit) << "\n" << run.standard_error;
   EXPECT_TRUE(holds(run.standard_error, "Successful")) << run.standard_error;
+  EXPECT_EQ(record.renames(), files.size() + 1);
   EXPECT_EQ(files.now(), files.rotated());
 }
 
@@ -107,28 +149,37 @@
   *out << c.error_number << " gives code " << c.code;
 }
 
-using RenameFailureCode = StraceTestWithParam<ReportedFailure>;
+using RenameFailureCode = StraceTestWithParam<std::tuple<ReportedFailure, ChainStep>>;
 
 TEST_P(RenameFailureCode, BecomesTheCodeOfTheErrorLine) {
-  const ChainStep at{3, 2};
+  const auto& [failure, at] = GetParam();
   const RotationSet files(at.n);
+  const CallRecord record;
 
   const ProgramRun run = run_without_terminal(under_strace(
-      files.dir(), inject("renameat2", std::string("error=") + GetParam().error_number, at.step)));
+      files.dir(), inject("renameat2", std::string("error=") + failure.error_number, at.step), {},
+      record.path()));
 
   EXPECT_TRUE(exited_normally(run)) << describe(run.exit);
-  EXPECT_EQ(last_line(run.standard_error), rename_error_line(GetParam().code, at));
+  EXPECT_EQ(last_line(run.standard_error), rename_error_line(failure.code, at));
+  EXPECT_EQ(record.renames(), at.step);
   EXPECT_EQ(files.now(), files.after_steps(at.step - 1));
 }
 
+// Three files give a first step, steps between listed names and a last step.
 INSTANTIATE_TEST_SUITE_P(
     Reports, RenameFailureCode,
-    ::testing::Values(ReportedFailure{"EEXIST", 58}, ReportedFailure{"EPERM", 58},
-                      ReportedFailure{"ENOSPC", 58}, ReportedFailure{"EXDEV", 74},
-                      ReportedFailure{"ENOENT", 53}, ReportedFailure{"EROFS", 70},
-                      ReportedFailure{"EBUSY", 70}, ReportedFailure{"EIO", 72},
-                      ReportedFailure{"ENOMEM", 7}),
-    [](const auto& info) { return std::string(info.param.error_number); });
+    ::testing::Combine(
+        ::testing::Values(ReportedFailure{"EEXIST", 58}, ReportedFailure{"EPERM", 58},
+                          ReportedFailure{"ENOSPC", 58}, ReportedFailure{"EXDEV", 74},
+                          ReportedFailure{"ENOENT", 53}, ReportedFailure{"EROFS", 70},
+                          ReportedFailure{"EBUSY", 70}, ReportedFailure{"EIO", 72},
+                          ReportedFailure{"ENOMEM", 7}),
+        ::testing::ValuesIn(every_chain_step({3}))),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).error_number) + "_" +
+             step_name(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace merivol::testing
